The warning box places its rules, message picture, choice buttons and close button for the size it has when it opens. If the main window's client area changes while the box is up, the covering dialog is sized again but its parts stay put: the group is no longer centred, and in a smaller window the buttons can end up outside the dialog, leaving a modal box that cannot be answered with the mouse. The parts should follow the dialog, so that after any size change they stand where a box opened at that size would have them.

The constructor takes its width and height from `size`, or from `ClientAreaOnScreen` when it has just restored a minimised frame. From these it computes `picture_height`, `top` and `left`, and passes the results straight to the constructors of the child windows. After that the numbers are gone. The only event bound at the end is `wxEVT_PAINT`, so nothing here reacts when the dialog gets another size.

The dialog does get another size. `CoverDialog` offers `LayOutCoveringDialogs`, which the main window's layout step uses to lay every shown covering dialog over the client area again. So the black cover follows the window, while the children keep the coordinates of the moment they were created. No sizer is set up in these lines, and the positions are absolute, so I do not expect the toolkit to move the children by itself.

Take a box with two choices opened over a 1000 x 700 area. `picture_height` is 250, `top` is 220 and `left` is 250. The buttons are 250 pixels wide and stand at x 250 and x 500, y 490, and the close button is at x 914. If the area grows to 1400 x 900, all of these stay as they are under the present lines. A box opened at that size would have `left` 450, `top` 320, buttons at y 590 and the close button at x 1314.

Shrinking is worse than growing. If the same box goes from 1000 x 700 to 600 x 300, the choice buttons are still at y 490 and the close button is still at x 914, all outside the dialog. The dialog is modal, so the user has nothing left to click until the window is made larger again. With the new lines that size gives a picture height of 180, `top` 55, `left` 50, buttons at x 50 and x 300, y 255, and the close button at x 514.

The cure needs the same arithmetic in two places: once when the parts are created and once whenever the size changes. Copying the formulas into a handler would let the two drift apart, so I put them into one small struct, `BoxLayout`, which is built from an area size and holds the rectangle of each part. The constructor creates the children from it and the size handler moves them with it. That makes the wanted outcome true by construction: a resized box has the layout of a box opened at that size.

I could use sizers instead, but the layout has odd rules of its own, such as a picture height capped at 250 and a vertical centre shifted by fixed amounts. Reproducing those numbers with spacers would be harder to read and would probably shift something by a pixel. Another way is to remember the old size and move the children by the difference. That fails because the picture height itself depends on the area, and because repeated integer halving would accumulate rounding errors. Computing everything afresh from the present size has neither problem, and it also recovers by itself after a very small intermediate size.

The arithmetic itself stays exactly as it is, including its limits. In the 600 x 300 example the 50 pixel buttons start at y 255 and so reach 5 pixels below the edge, and an area narrower than 500 pixels still cuts the group off at the sides. A box opened at those sizes already behaves that way today. Changing it would be a different decision, and it would alter positions that the program relies on at opening.

The header stays untouched, so I cannot add a member function for the handler. A lambda bound to `wxEVT_SIZE` at the end of the constructor does the job, because it has access to the private child pointers and to `m_choices`. Binding it last also means that every child exists before the handler can run, including in the case where the constructor itself calls `SetSize` after restoring a minimised frame.

The handler reads `GetClientSize` rather than the size in the event, since children are placed in client coordinates and `OnPaint` fills the client rectangle as well. It calls `event.Skip()` so that whatever the base classes do on a size event still happens. It ends with `Refresh`, because the dialog uses `wxBG_STYLE_PAINT` and its black surface comes from the paint handler alone. Asking for a full repaint makes sure that no trace of a part remains where it stood before.

One toolkit detail needs care. `SetSize` reads a coordinate of -1 as a request to keep the present one, and -1 is a real result here: an area 498 pixels wide gives a `left` of -1. Without precautions the group would then keep its old x position for just those widths. I therefore move every part through a helper that passes `wxSIZE_ALLOW_MINUS_ONE`. Each rectangle carries its full width and height, so no dimension is left at a default value.

The choice buttons need the count as well as the area. `Choice` divides the row by the number of buttons, as the constructor does now, so three buttons get 166 pixels each and the last two pixels of the row stay empty. With no labels the loops in the constructor and in the handler simply do not run, so the division by `count` is never reached and the separate check for a positive count can go. The close button is sized to its own picture, so the layout holds only its position and the handler takes its size from the button itself.

For callers nothing changes at opening time. The main window passes its client area's position and size, and the rectangles built from them equal the values computed now. The ids of the buttons, the result values and the message picture are unaffected. If a delayed size event arrives after construction with the same size, the handler puts every part back at the rectangle it already has.

A test should open a box at one size, resize it, let the size event through, and compare the rectangles of both rules, the message box, the choice buttons and the close button with those of a second box opened at the new size. Growing and shrinking both deserve a case, the latter below a height of 370 so that the picture height changes too. A width of 498 pins down the -1 coordinate, where the expected x is best written as a number, and a box without buttons shows that an empty row is harmless.

@@ -15,6 +15,44 @@
 namespace {
 constexpr int kBoxWidth = 500;  // the message, the rules and the row of buttons
 constexpr int kButtonHeight = 50;
+constexpr int kRuleHeight = 2;
+constexpr int kMaxPictureHeight = 250;
+
+// Where the parts of the box stand in a client area of a given size. The
+// constructor and the size handler both take the places from here, so that a
+// resized box looks like one opened at that size.
+struct BoxLayout {
+    wxRect upper_line;
+    wxRect message;
+    wxRect lower_line;
+    wxRect choice_row;
+    wxPoint close_button;
+
+    // The picture as high as the area allows, the whole group centred.
+    explicit BoxLayout(const wxSize& area) {
+        const int picture_height = std::max(std::min(area.y - 120, kMaxPictureHeight), 0);
+        const int top = (area.y - 70) / 2 - picture_height / 2 + 30;
+        const int left = (area.x - kBoxWidth) / 2;
+        upper_line = wxRect(left, top, kBoxWidth, kRuleHeight);
+        message = wxRect(left, top + 5, kBoxWidth, picture_height);
+        lower_line = wxRect(left, top + picture_height + 10, kBoxWidth, kRuleHeight);
+        choice_row = wxRect(left, top + picture_height + 20, kBoxWidth, kButtonHeight);
+        close_button = wxPoint(area.x - 86, 5);
+    }
+
+    // The choices share the width of the group; the last pixels of an
+    // uneven share stay empty.
+    wxRect Choice(int index, int count) const {
+        const int width = choice_row.width / count;
+        return wxRect(choice_row.x + index * width, choice_row.y, width, choice_row.height);
+    }
+};
+
+// Moves a part to its place. In a small area a coordinate can be exactly -1,
+// which SetSize would otherwise take for "keep the present one".
+void Place(wxWindow* part, const wxRect& place) {
+    part->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 }  // namespace
 
@@ -22,37 +60,31 @@
                  const std::string& message, const std::vector<std::string>& buttons,
                  int message_lines)
     : CoverDialog(main_window, pos, size) {
-    int w = size.x;
-    int h = size.y;
+    wxSize area = size;
     // A minimised window has no client area to cover: bring it back first.
     auto* frame = dynamic_cast<wxTopLevelWindow*>(main_window);
     if (frame && frame->IsIconized()) {
         frame->Iconize(false);
-        const wxRect area = ClientAreaOnScreen(main_window);
-        w = area.width;
-        h = area.height;
-        SetSize(area);
+        const wxRect restored = ClientAreaOnScreen(main_window);
+        area = restored.GetSize();
+        SetSize(restored);
     }
     SetBackgroundColour(*wxBLACK);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 
-    // Lay out: the picture as high as the area allows (at most 250), the
-    // whole group centred.
-    const int picture_height = std::max(std::min(h - 120, 250), 0);
-    const int top = (h - 70) / 2 - picture_height / 2 + 30;
-    const int left = (w - kBoxWidth) / 2;
+    const BoxLayout layout(area);
 
-    m_upper_line = new wxStaticLine(this, wxID_ANY, wxPoint(left, top), wxSize(kBoxWidth, 2),
-                                    wxLI_HORIZONTAL, "staticLine");
+    m_upper_line = new wxStaticLine(this, wxID_ANY, layout.upper_line.GetPosition(),
+                                    layout.upper_line.GetSize(), wxLI_HORIZONTAL, "staticLine");
 
     m_message_box = new PictureBox(RenderMessage(message, message_lines), this, wxID_ANY,
-                                   wxPoint(left, top + 5), wxSize(kBoxWidth, picture_height));
+                                   layout.message.GetPosition(), layout.message.GetSize());
     m_message_box->SetBackgroundColour(*wxBLACK);
     m_message_box->SetOverlayPicture(PictureBox::SharedTexture("warn.png"));
     m_message_box->SetOverlayPosition(0, 20);
 
-    m_lower_line = new wxStaticLine(this, wxID_ANY, wxPoint(left, top + picture_height + 10),
-                                    wxSize(kBoxWidth, 2), wxLI_HORIZONTAL, "staticLine");
+    m_lower_line = new wxStaticLine(this, wxID_ANY, layout.lower_line.GetPosition(),
+                                    layout.lower_line.GetSize(), wxLI_HORIZONTAL, "staticLine");
     // The theme draws separators in translucent black, which vanishes on
     // the black box: give them a grey of their own.
     for (wxStaticLine* rule : {m_upper_line, m_lower_line}) {
@@ -61,24 +93,34 @@
 
     SetCoverOpacity(200);
 
-    m_close_button = new ImageButton(this, this, "close", 0, wxID_ANY, wxPoint(w - 86, 5));
+    m_close_button = new ImageButton(this, this, "close", 0, wxID_ANY, layout.close_button);
     m_close_button->SetBackgroundColour(*wxBLACK);
 
-    // The choices share the width of the group; the last pixels of an
-    // uneven share stay empty. No labels, no choice buttons.
+    // No labels, no choice buttons.
     const int count = static_cast<int>(buttons.size());
-    if (count > 0) {
-        const int button_width = kBoxWidth / count;
-        for (int i = 0; i < count; ++i) {
-            m_choices[i] =
-                new GlowButton(this, this, i + 1, buttons[i].c_str(),
-                               wxPoint(left + i * button_width, top + picture_height + 20),
-                               wxSize(button_width, kButtonHeight));
-        }
+    for (int i = 0; i < count; ++i) {
+        const wxRect place = layout.Choice(i, count);
+        m_choices[i] = new GlowButton(this, this, i + 1, buttons[i].c_str(), place.GetPosition(),
+                                      place.GetSize());
     }
     m_result = -1;
 
     Bind(wxEVT_PAINT, &WarnBox::OnPaint, this);
+    // The main window can change size while the box is up, and the dialog
+    // with it: the parts follow. Bound last, when every part exists.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        const BoxLayout places(GetClientSize());
+        Place(m_upper_line, places.upper_line);
+        Place(m_message_box, places.message);
+        Place(m_lower_line, places.lower_line);
+        Place(m_close_button, wxRect(places.close_button, m_close_button->GetSize()));
+        for (const auto& choice : m_choices) {
+            Place(choice.second, places.Choice(choice.first, ChoiceCount()));
+        }
+        // Black again where the parts stood before.
+        Refresh();
+    });
 }
 
 GlowButton* WarnBox::ChoiceButton(int index) const {
